A decoded direct call result keeps the whole received message alive, even when its `feather_stream` bytes occupy only a few of the message's slices. Slices that hold nothing but unknown fields, or an earlier value of a repeated field 1, therefore stay referenced for as long as the result waits to be copied out. A result should hold on to only those slices of the message that carry some of its own bytes, so that queued results do not pin unrelated memory. The bytes of the result must stay the same, and they must still not be copied during decoding.

Today `decode_direct_call_response` records the absolute offset and size of the last top-level field 1 in a pair. At the end it moves the complete `message` into the `ResultChunk` together with those two numbers. That is correct and cheap, but the chunk's lifetime then governs every slice of the message, including slices that the range never enters. An absent or empty field already avoids this, because it returns a chunk built from an empty string.

The cost shows in two situations that the decoder accepts. A server may send unknown fields next to the result, and the decoder skips their contents. Field 1 may also be repeated, in which case only the last value counts. In both, the bytes that play no part in the result can outweigh the ones that do, and they remain referenced until the chunk is destroyed.

`ResultChunk` already takes any `grpc::ByteBuffer` with an offset and a size, provided the buffer holds that many bytes, so its interface does not have to change. I can build a second buffer from the slices that the range touches and make the offset relative to the first of them. The `grpc::ByteBuffer` constructor that takes slices adds references to them instead of copying their contents, so the result still reaches its destination with one copy.

The simplest alternative is to copy the field into a `std::string`, which would release the whole message at once. It would also add a second copy of every result, which is exactly what keeping a message range is there to avoid. Cutting the first and last slices down to the exact range is another possibility, but a sub-slice of a reference-counted slice still shares the same allocation, so it would generally free nothing. Whole slices are the right unit here.

I prefer to work out the slices after the parse loop rather than inside it. The loop may meet field 1 several times, and only the final occurrence matters, so a lookup at the end runs once and leaves the validation alone. The lookup needs the offset and the size together, so I replace the pair with a small `ByteRange` struct. Its member names also make the final lines clearer than `first` and `second`, particularly as the new helper has a `first` of its own for a slice index.

The helper, `chunk_of_range`, makes two short walks. The first one subtracts slice sizes from the offset while the offset is at or beyond the end of the current slice. The second one adds up slice sizes until they cover the relative offset plus the range size. Neither walk needs a bounds check against the end of the vector: the decoder refuses a length greater than `reader.remaining()`, and the helper is called only for a non-zero size, so the range always lies inside the slices.

Take a message of three slices, `7a 04 78 78 78 78`, `0a 03 61` and `62 63`. Field 15 is unknown and fills the first slice, and field 1 holds `abc` at absolute offset 8 with size 3. The present code returns a chunk that keeps all 11 bytes. With the helper, the offset becomes 2 within the second slice, and the needed 5 bytes are covered by the second and third slices. The chunk therefore holds those two slices with offset 2 and size 3, still reads as `abc`, and no longer references the first slice.

The common small message behaves differently. For `0a 03 61 62 63` in a single slice, the range has offset 2 and size 3, and it touches the only slice there is. The helper then passes on `message` itself with the original offset, exactly as happens now, so no second buffer is built when there is nothing to drop. If the same bytes arrive as `0a 03` and `61 62 63`, the first slice goes and the offset becomes 0.

The boundary conditions need care. The first comparison has to be `>=`, because an offset equal to a slice's size means that the data begins in a later slice. The same comparison steps over empty slices before the data, since their size is 0. Empty slices after the data are dropped too, because the second walk stops as soon as the range is covered. Dropping a slice only gives up this chunk's reference, so the memory is freed once no other holder, such as a transport buffer shared between slices, still needs it.

Tests should compare the decoded bytes for a message with an unknown field before field 1, one with an unknown field after it, and one with a repeated field 1, each split at several slice sizes, including one byte. Those cases pin down the offset adjustment, which is where a mistake would corrupt results. Error texts are untouched, since every refusal happens before the helper runs. The header's remark that the message is kept as it arrived becomes slightly loose, but its point, that the result needs only one copy, still holds.

@@ -2,8 +2,9 @@
  * Finds the feather_stream field of a received CallFunctionResponse without copying its bytes.
  * SliceReader walks the message's slices, and the loop validates and skips every field,
  * remembering the offset and size of the last top-level field 1. The result is a ResultChunk that
- * keeps the whole ByteBuffer with that range, or an empty string when the field is absent or
- * empty. Inside SliceReader, byte() and skip() advance the slice index, the position within the
+ * keeps the slices this range touches and drops the ones outside it; when the range touches every
+ * slice, the received ByteBuffer itself is kept. An absent or empty field gives an empty string.
+ * Inside SliceReader, byte() and skip() advance the slice index, the position within the
  * slice, the absolute offset and the remaining count together.
  */
 #include "remote_call_client/direct_call_response.h"
@@ -95,6 +96,37 @@
 // Unknown fields may be groups; groups nest at most this deep, as any message does.
 constexpr std::size_t kMaxGroupDepth = 100;
 
+// Where the bytes of a field lie: the absolute offset of the first one, and how many there are.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The chunk for a non-empty range of message, whose slices are given. It references only the
+// slices that hold bytes of the range, so that large unknown fields or replaced values do not stay
+// in memory as long as the result does. No bytes are copied.
+ResultChunk chunk_of_range(grpc::ByteBuffer message, const std::vector<grpc::Slice>& slices, ByteRange range) {
+  // The range is not empty and lies inside the message, so both loops stop within slices.
+  std::size_t first = 0;
+  std::size_t offset = range.offset;  // relative to the start of slices[first]
+  // An offset equal to the slice's size belongs to a later slice; empty slices are passed over.
+  while (offset >= slices[first].size()) {
+    offset -= slices[first].size();
+    ++first;
+  }
+  std::size_t end = first;  // one past the last slice of the range
+  std::size_t covered = 0;
+  while (covered < offset + range.size) {
+    covered += slices[end].size();
+    ++end;
+  }
+  const std::size_t kept = end - first;
+  // Nothing to drop: the received buffer serves as it is.
+  if (kept == slices.size()) return ResultChunk(std::move(message), range.offset, range.size);
+  // The new buffer takes its own references to the kept slices; the others go with message.
+  return ResultChunk(grpc::ByteBuffer(&slices[first], kept), offset, range.size);
+}
+
 }  // namespace
 
 std::expected<ResultChunk, std::string> decode_direct_call_response(grpc::ByteBuffer message) {
@@ -102,7 +134,7 @@
   // Dump is skipped for an empty message, which leaves no slices and decodes to an empty result.
   if (message.Length() > 0 && !message.Dump(&slices).ok()) return std::unexpected(std::string("unreadable message"));
   SliceReader reader(slices);
-  std::optional<std::pair<std::size_t, std::size_t>> feather_stream;  // offset, size
+  std::optional<ByteRange> feather_stream;  // the last top-level field 1 so far
   std::vector<std::uint64_t> open_groups;  // field numbers of the unknown groups being skipped
   while (!reader.at_end()) {
     // tag_start lets the tag's byte length be checked, so a tag padded to six bytes with 0x80
@@ -153,9 +185,11 @@
         // Checked before skip so that the error names the cause; a length varint that fails to
         // parse also lands here.
         if (!length || *length > reader.remaining()) return std::unexpected(std::string("length past the end"));
-        // emplace replaces any earlier field 1, so the last one wins. The stored offset is the
-        // absolute start of the bytes, so 0a 03 61 62 63 records offset 2 and size 3.
-        if (top_level && field == kFeatherStreamField) feather_stream.emplace(reader.offset(), static_cast<std::size_t>(*length));
+        // The assignment replaces any earlier field 1, so the last one wins. The stored offset is
+        // the absolute start of the bytes, so 0a 03 61 62 63 records offset 2 and size 3.
+        if (top_level && field == kFeatherStreamField) {
+          feather_stream = ByteRange{reader.offset(), static_cast<std::size_t>(*length)};
+        }
         ok = reader.skip(*length);
         break;
       }
@@ -170,9 +204,9 @@
   }
   if (!open_groups.empty()) return std::unexpected(std::string("unterminated group"));
   // An absent or empty field returns a chunk that does not hold the received buffer.
-  if (!feather_stream || feather_stream->second == 0) return ResultChunk(std::string());
-  // The buffer moves into the chunk and keeps alive the slices that the offset and size refer to.
-  return ResultChunk(std::move(message), feather_stream->first, feather_stream->second);
+  if (!feather_stream || feather_stream->size == 0) return ResultChunk(std::string());
+  // The chunk keeps alive the slices that its range refers to, and no others.
+  return chunk_of_range(std::move(message), slices, *feather_stream);
 }
 
 }  // namespace vireo::remote_call_client
